The spreadsheet check in the grid tests always runs each table in its folder. When one table fails, looking into it by hand means pasting and copying all the others too, and a breakpoint stops for every one of them. Let a run be narrowed by setting `TRELVIK_SPREADSHEET_ONLY` to a comma-separated list of tables, where `3` is an 8-bit table and `u3` a Unicode one. A name that fits no table must fail the run, so that a typing mistake does not pass as success. Failure traces should name a table the same way. Without the variable, all tables run as now.

The test takes its folder from `TRELVIK_SPREADSHEET_TEXTS` and goes through two kinds of table, the 8-bit ones with an empty prefix and the Unicode ones with the prefix `u`. Inside each kind it counts the index up until `tableText` is empty, which ends that kind. Between reading the table file and pasting it there is no decision at all, so whatever lies in the folder is run.

That is right for the scripted check, but awkward for a person who follows up one failure. If Unicode table 3 goes wrong, all the 8-bit tables and Unicode tables 0 to 2 pass through the clipboard before the interesting one does. A breakpoint in the grid's paste code stops for each of them. A gtest filter does not help, because all the tables live in one test.

The smallest useful option is therefore a second environment variable, read beside the first one. The test already gets its only input that way, so a run by hand sets one more variable and nothing else changes. Turning the tables into parameterized gtest cases would also make them selectable, but the number of tables is known only once the folder is read, and the name of the test would change. The script probably selects the test by that name, so I leave it alone.

For the names I use what the loop already has: `kind.prefix` followed by the index. That gives `3` for an 8-bit table and `u3` for a Unicode one, which is short and unambiguous. The trace today is built from the prefix, the word "table " and the index, so for Unicode table 3 it reads "utable 3". I change it to "table u3", so that the word after "table " is exactly what the variable accepts. For 8-bit table 3 the trace reads "table 3" either way.

The list goes into a small class, `TTablePick`, which splits the text at commas and ignores empty entries. `Takes` answers yes for any table when there are no names, and otherwise only for a name in the list. An unset variable reaches the constructor as a null pointer, which it treats as an empty text. The default run is therefore the same run as today, apart from the wording of the trace.

Names are compared as whole strings and are not parsed into numbers. With the tables 0, 1, u0 and u1, the text `1,u0` takes table 1 and table u0, whereas the present test ignores the variable and runs all four. The text `u1` takes only u1 and must not take 1 as well. Comparing whole strings also settles odd spellings such as `01` or a name with a blank in front: they match no table and are reported as unknown, with no guess about what was meant.

The real danger of such an option is a run that does nothing and is green. If someone writes `u33` where the folder ends at u4, no table would be pasted and every check inside the loop would be left out. I therefore collect the name of each table the loop meets, and after both kinds are done I ask the pick which of its names fit none of them. `Missing` returns these joined by commas, here `u33`, and comparing that with an empty string fails and shows the name. With `7,1,x` against the four tables above, table 1 still runs and the failure shows `7,x`.

The place of the skip matters for the check that already stands after each kind, which expects `tables` to be above 0. I put the skip after `++tables`, so the count still says how many tables the folder holds and not how many were run. If the skip came first, a run narrowed to `u3` would count no 8-bit table and would fail with "no table in" the folder, for no good reason. In this order the check keeps its full strength, and it needs no exception for narrowed runs.

A table that is left out is also not copied, so its output file is not written by that run. It stays missing, or keeps what an earlier run left there. Python's half of the check probably expects an output for every table, so a narrowed run is a tool for work by hand and not a replacement for the full check. The comment at the top of the file should say this plainly, because someone who inspects the folder afterwards could otherwise take an old file for a new result.

There is one detail in reading the environment. The C standard allows a later `getenv` call to overwrite the string an earlier one returned, and `folder` is kept as a bare pointer for the whole test. I construct the pick before `folder` is read. The pick copies its names into strings, so the call for the folder is the last one and its pointer is not put at risk by mine.

The selection itself deserves a test that needs neither a folder nor the clipboard, since the main test is skipped when the folder is not given. A plain `TEST` with the four table names can pin down that a null pointer and a lone comma take everything, that `1,u0` takes two tables, and that `u1` does not take 1. It should also pin down that `7,1,x` reports `7,x`, and that `01` takes nothing and is reported.

I give that test a suite name of its own, `SpreadsheetTextPick`, because it has no use for the form and the grid unit that the `SpreadsheetText` fixture sets up. It depends only on the strings passed in, so it gives the same answer on every machine and whatever the variable holds. The headers the new code needs are already there: `<algorithm>` for `std::find` and `std::min`, and `<string>`, `<vector>` and `<cstdlib>` for the rest.

@@ -2,7 +2,9 @@
 // ui_grid_spreadsheet_text): each text Python's csv module wrote for a table, put on the clipboard, is pasted
 // with Ctrl+V into a fresh grid, which must hold the table; the table is then copied with Ctrl+C and the
 // clipboard's text kept for Python to read. The 8-bit tables as CF_TEXT, the Unicode ones as CF_UNICODETEXT. Skipped
-// when the script did not name its folder.
+// when the script did not name its folder. TRELVIK_SPREADSHEET_ONLY narrows a run by hand to the tables it names
+// ("3,u0" for table-3.txt and utable-0.txt); the tables left out are neither pasted nor copied, and their grid
+// files stay as they are.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +46,38 @@
   return table;
 }
 
+// The tables a run is narrowed to, named as TRELVIK_SPREADSHEET_ONLY names them: the kind's prefix and the
+// index ("3", "u3"), several separated by commas. Without a name every table is taken.
+class TTablePick {
+ public:
+  // The names are copied; null is no name.
+  explicit TTablePick(const char* names) {
+    const std::string text = names == nullptr ? "" : names;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t comma = std::min(text.find(',', at), text.size());
+      if (comma > at) names_.push_back(text.substr(at, comma - at));
+      at = comma + 1;
+    }
+  }
+  bool Takes(const std::string& table) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), table) != names_.end();
+  }
+  // The names that fit none of the tables, separated by commas.
+  std::string Missing(const std::vector<std::string>& tables) const {
+    std::string missing;
+    for (const std::string& name : names_) {
+      if (std::find(tables.begin(), tables.end(), name) == tables.end()) {
+        missing += (missing.empty() ? "" : ",") + name;
+      }
+    }
+    return missing;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 class SpreadsheetText : public GridUnitTest {
  protected:
   TVxStringGrid* NewGrid(int cols, int rows) {
@@ -76,6 +110,28 @@
   return bytes;
 }
 
+TEST(SpreadsheetTextPick, TakesTheNamedTablesAndTellsTheNamesThatFitNone) {
+  const std::vector<std::string> tables = {"0", "1", "u0", "u1"};
+  const auto taken = [&tables](const TTablePick& pick) {
+    std::string names;
+    for (const std::string& table : tables) {
+      if (pick.Takes(table)) names += table + " ";
+    }
+    return names;
+  };
+  EXPECT_EQ(taken(TTablePick(nullptr)), "0 1 u0 u1 ");
+  EXPECT_EQ(TTablePick(nullptr).Missing(tables), "");
+  EXPECT_EQ(taken(TTablePick(",")), "0 1 u0 u1 ");
+  EXPECT_EQ(taken(TTablePick("1,u0")), "1 u0 ");
+  EXPECT_EQ(TTablePick("1,u0").Missing(tables), "");
+  EXPECT_EQ(taken(TTablePick("u1")), "u1 ");
+  EXPECT_EQ(taken(TTablePick("7,1,x")), "1 ");
+  EXPECT_EQ(TTablePick("7,1,x").Missing(tables), "7,x");
+  // A name is compared as it is written.
+  EXPECT_EQ(taken(TTablePick("01")), "");
+  EXPECT_EQ(TTablePick("01").Missing(tables), "01");
+}
+
 // The 8-bit tables go through CF_TEXT as cell bytes; the Unicode ones through CF_UNICODETEXT as characters,
 // the spreadsheet's text put there alone as a Unicode program puts it.
 struct TTableKind {
@@ -84,6 +140,9 @@
 };
 
 TEST_F(SpreadsheetText, PythonsCsvTextPastesAndTheCopyReadsBackInPython) {
+  // Read first: a later getenv may overwrite the text an earlier one returned, and the folder's is kept.
+  const TTablePick pick(std::getenv("TRELVIK_SPREADSHEET_ONLY"));
+  std::vector<std::string> found;
   const char* folder = std::getenv("TRELVIK_SPREADSHEET_TEXTS");
   if (folder == nullptr)
     GTEST_SKIP() << "run by tests/ui_grid/spreadsheet_text/check.sh (CTest: ui_grid_spreadsheet_text)";
@@ -96,7 +155,10 @@
       const std::optional<std::string> tableText = fw::TryReadFileText(file("table"));
       if (!tableText) break;
       ++tables;
-      SCOPED_TRACE(kind.prefix + "table " + std::to_string(index));
+      const std::string tableName = kind.prefix + std::to_string(index);
+      found.push_back(tableName);
+      if (!pick.Takes(tableName)) continue;
+      SCOPED_TRACE("table " + tableName);
       const std::vector<std::vector<std::string>> table = ReadHexTable(*tableText);
       int cols = 1;
       for (const auto& row : table) cols = std::max(cols, static_cast<int>(row.size()));
@@ -144,6 +206,7 @@
     }
     EXPECT_GT(tables, 0) << "no " << kind.prefix << "table in " << folder;
   }
+  EXPECT_EQ(pick.Missing(found), "") << "TRELVIK_SPREADSHEET_ONLY names tables that are not in " << folder;
 }
 
 }  // namespace
